Tests can script the fake Trash to fail or to pretend success only for one exact path at a time. A test about a volume or folder where nothing can be trashed must therefore repeat the same script for each item, and an item it forgets is quietly trashed.

Let `fail` and `pretend` also take a folder's path with a trailing slash, meaning everything inside that folder at any depth, but not the folder itself. The script closest to the item should win, and a reported failure should carry the item's own path. Scripts for exact paths must keep working as they do.

In `perform`, after the check for a missing operation, the fake looks up `{operation, path}` in `m_failures` and then in `m_pretended`. Both lookups are exact matches on the item's path. `fail` and `pretend` store whatever path the test gave them as the key, so a script can only ever concern one item.

That is awkward for a condition that belongs to a place rather than to an item, such as a volume without a usable Trash. A test has to list each item by hand. If it misses one, the lookup finds nothing, control reaches the `m_files.has(path)` check, and an existing item goes to the Trash as if nothing were wrong. The test may then pass or fail for a reason that has little to do with what it means to check.

`lack` does not fill this gap. It switches an operation off for every path and always reports `not_supported` with a fixed text, so it cannot describe one volume that refuses while the home folder works. It also cannot carry an error code chosen by the test.

I want a notation that fits the present signatures of `fail` and `pretend`, because the callers already use them and a plain string is enough. A trailing slash is the natural one: "/Users/me/mnt/" means the contents of that folder. `trashItem` and `recycle` probably never produce a path with a trailing slash, since they join a folder and a name, so a script written this way has practically no effect today. Treating every scripted folder path as covering its contents would be riskier: a script for a folder such as "/Users/me/a" would suddenly catch items inside it as well.

For the lookup I derive the candidate keys from the item's path instead of scanning all stored scripts for a matching prefix. A small helper returns the item's own path, followed by each enclosing folder with its slash, going outwards. The order of that list then decides which script wins, and no comparison of prefix lengths is needed. `containingFolder` from the path functions would also walk upwards, but it returns "/" with a slash and other folders without one, so I would have to special-case the root. Searching backwards for slashes keeps the slash in every key. The loop has to stop once it has handled the slash at position 0, because subtracting one from that position would wrap around and start the search again from the end.

Precedence needs a clear rule now that several scripts can match. I check the failure and then the pretence for one candidate path before going on to the next folder outwards. The closest script therefore wins whatever its kind, and a failure still beats a pretence for the same path. Checking all failures first and all pretences afterwards would be closer to the present shape, but a failure for a whole volume would then override a pretence for one item on it, and a test could not express that exception. A missing operation still comes before all scripts.

The stored `Error` contains the path given to `fail`. For a folder script that is the folder, which would be wrong in the result: the code under test probably shows or compares the path of the item it tried to move. I therefore set the error's path to the item's path when returning it. For an exact script the two paths are equal, so the returned error is the same as before. The stored error is copied first, so one script can serve any number of items.

Take `pretend(Operation::trashThroughFinder, "/a/")` and a call for "/a/f", which exists in the tree. Under the present lines `m_pretended` is asked for "/a/f" only, has no such key, and the item is really moved out and recorded. Under the new lines the candidates are "/a/f", "/a/" and "/". The second one matches, so the call returns an empty `TrashedItem` and the tree stays as it is.

Now take `fail(Operation::recycle, "/Users/me/mnt/", "Read-only.", std::errc::read_only_file_system)` and an item "/Users/me/mnt/x/b". Today the script is never found for it. Afterwards the candidate "/Users/me/mnt/" follows "/Users/me/mnt/x/", and the call returns the scripted code and text with "/Users/me/mnt/x/b" as the path. An item "/Users/me/mnt2/b" is unaffected, because its candidates contain "/Users/me/mnt2/" and not the scripted folder. The folder "/Users/me/mnt" itself is not covered either.

Tests should pin down a nested item under a folder script, the item's path in the returned error, a sibling folder with a similar name, and the scripted folder itself. They should also cover an exact pretence inside a failing folder and the reverse, since that is where the precedence rule matters. One case with "/" as the scripted folder is worth having too, because it exercises the end of the backward search.

@@ -2,7 +2,9 @@
  * Scripts the Trash for tests. Each operation is logged on the file system's log, then may be
  * missing, fail with a given error, or only pretend to succeed for a given path. Otherwise the
  * item is moved out of the fake tree and its path is recorded. Failures and pretences are keyed by
- * operation and path, and the trash folders start as the home folder's .Trash.
+ * operation and path. A path with a trailing slash stands for everything inside that folder, at any
+ * depth, but not for the folder itself; the script closest to the item wins. The trash folders start
+ * as the home folder's .Trash.
  */
 #include "platform/fake_trash.h"
 
@@ -26,16 +28,42 @@
     return "";
 }
 
+// The paths whose scripts concern this item, the closest first: its own, then each folder around it
+// with a trailing slash. "/a/b/f" gives "/a/b/f", "/a/b/", "/a/" and "/".
+std::vector<std::string> scriptPathsFor(const std::string &path)
+{
+    std::vector<std::string> paths{path};
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        paths.push_back(path.substr(0, slash + 1));
+        // Nothing is left before the root's slash, and slash - 1 would wrap around.
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return paths;
+}
+
+// A scripted error as that of this item: the script for a folder contains the folder's path.
+Error reportedFor(Error error, const std::string &path)
+{
+    error.path = path;
+    return error;
+}
+
 } // namespace
 
 FakeTrash::FakeTrash(FakeFileSystem &files) : m_files(files), m_folders{files.homeFolder() + "/.Trash"} {}
 
+// With a trailing slash, the path covers everything inside that folder. The error is kept with the
+// scripted path; perform replaces it with the path of the item.
 void FakeTrash::fail(Operation operation, const std::string &path, std::string text, std::errc code)
 {
     const std::lock_guard lock(m_mutex);
     m_failures[{operation, path}] = Error{nameOf(operation), path, std::make_error_code(code), std::move(text)};
 }
 
+// With a trailing slash, the path covers everything inside that folder, as for fail.
 void FakeTrash::pretend(Operation operation, const std::string &path)
 {
     const std::lock_guard lock(m_mutex);
@@ -92,16 +120,19 @@
 {
     m_files.log()->record(std::string(nameOf(operation)) + " " + path);
     const std::lock_guard lock(m_mutex);
-    // Order of checks: a missing operation beats a scripted failure, which beats a pretence. A
-    // pretence returns an empty TrashedItem and leaves the tree unchanged.
+    // Order of checks: a missing operation beats every script. Among the scripts, the one closest to
+    // the item wins, and for the same scripted path a failure beats a pretence. A pretence returns an
+    // empty TrashedItem and leaves the tree unchanged.
     if (m_lacking.contains(operation)) {
         return tl::unexpected(Error{nameOf(operation), path, std::make_error_code(std::errc::not_supported),
                                     "This system has no such way to the Trash."});
     }
-    if (const auto failure = m_failures.find({operation, path}); failure != m_failures.end())
-        return tl::unexpected(failure->second);
-    if (m_pretended.contains({operation, path}))
-        return TrashedItem{};
+    for (const std::string &scripted : scriptPathsFor(path)) {
+        if (const auto failure = m_failures.find({operation, scripted}); failure != m_failures.end())
+            return tl::unexpected(reportedFor(failure->second, path));
+        if (m_pretended.contains({operation, scripted}))
+            return TrashedItem{};
+    }
     if (!m_files.has(path)) {
         return tl::unexpected(
             Error{nameOf(operation), path, std::make_error_code(std::errc::no_such_file_or_directory), {}});
